Page setup draws a miniature of the sheet but gives no figures with it. A user who changes the margins or the paper has to visit two tabs to learn the sheet size and the resulting label size. A page that leaves no room for a label, or paper too wide for the print head, is reported only after OK is pressed. Please show the sheet size, the number of labels across and down, and the label size beside the preview, along with any such problem, kept current while the page is edited. What OK accepts, refuses and says must stay the same.

The dialog edits one record, `m_page`, and the preview is the only part of it that stays in view whichever tab is open. The preview is drawn to scale, so it shows proportions but no figures. A label 35 mm wide and one 35.5 mm wide look the same in a strip 150 pixels high. The exact values are in the record, but the user can read them only on the tab that happens to hold them.

The second half of the need comes from `OnOK`. It calls `HasEmptyCell` and `PaperWiderThanHead`, and each has a text for the user, but both checks run only at the moment of closing. Somebody who widens the margins until the cell width reaches 0 gets no words about it until OK refuses. Both checks are plain functions of the record, so nothing prevents asking them earlier.

I therefore want a short text line directly under the preview, fed from the same `m_page`. It shows the sheet size, the grid and the cell size, and a second line appears when OK would have something to say. Putting this on the layout tab would be the obvious alternative, but it would disappear on the paper tab, which is exactly where a new sheet size changes the cells. The bottom of the dialog is shared by all tabs, so the line belongs there.

The wording needs care, because interface texts come from `Lang_Text` by id and I do not want an English sentence hard-coded here. The tab titles 10111 and 10112 are already in use for the paper and layout pages, and they make good captions: each figure is then labelled with the name of the tab where it is set. The rest is digits, a multiplication sign and "mm", which need no translation. Since these two ids now have two uses each, I give them names and use the names in the `AddPage` calls as well.

For the order of the grid figures I put columns first and rows second. The sizes on the same line are width by height, so the first number always runs across the sheet and the second runs down it. The cell size goes in parentheses after the grid, so that two pairs of numbers do not run into each other.

Take a sheet of 72 by 76 mm with two columns, one row, a column gap of 2 and no margins, which gives a cell of 35 by 76. Today the preview shows two cells on the sheet and no figures. With the new line it reads, after the paper caption, "72 × 76 mm" and, after the layout caption, "2 × 1 (35 × 76 mm)". If the sheet becomes 73 mm wide and the gap stays at 2, the cell is 35.5 mm wide and the line says "35.5 × 76 mm".

Now take a page whose `PageSizeWidth` has come down to 0 because the margins use up the sheet. Today the first words about it are the message with text 91000 after OK. With the new line, the cell reads "0 × 76 mm" and the same text stands below it as soon as the line is refreshed. Pressing OK still shows the message and still keeps the dialog open.

Lengths are formatted with one decimal, and a trailing ".0" is cut off, so whole millimetres look whole. I use `QString::number` with the fixed format instead of rounding through an integer, because a damaged record could hold a value that is not finite, and converting that to an integer is undefined. The rounding has one visible limit: a cell of 0.04 mm reads "0" without a warning, since `HasEmptyCell` judges the real value. I accept that, because the warning should follow what OK does and not what the rounded figure suggests.

The two checks should not be written out twice, or the line and `OnOK` could drift apart. I put them in one helper that returns the text id of the problem, or 0 when there is none. It asks about the empty cell first, because `OnOK` returns after that message today and never reaches the width check. `OnOK` then shows the text for any problem and returns false only for the empty cell. A page with both faults still gets one message, and paper that is merely too wide still closes the dialog.

As for when to refresh, the present connections already mark the right moments. `redraw` from the paper and layout pages repaints the preview, and `pageSize` recalculates the layout and then repaints. One shared lambda can repaint and rewrite the line for all three, and in the `pageSize` case it must run after `Recalculate`, otherwise it would show the old cell size. `Recalculate` asks for a redraw itself, so the text may be set twice with the same content, which does no harm.

`Init` also needs one refresh at its end. Loading the paper page already reports a sheet size, so the line is probably filled by then, but I do not want the first display to depend on which signals a page emits while loading. By the end of `Init` every page has loaded from the record and normalised it, so this is the right state to show. I still have to check that the orientation buttons on the paper page emit `redraw` or `pageSize`; the preview depends on that just as much.

The label can be an ordinary child widget that is looked up by its object name, so the class declaration stays as it is. The lookup runs only when the pages load and on a user's change, so its cost does not matter. I set the label to plain text, because the texts are not meant as markup, and I let it wrap, because a warning may be wider than the dialog.

The height deserves some thought. If the label grew when a warning appeared, the preview would shift while the user is clicking a spin button. I give it a fixed height of three text lines, one for the figures and two for a wrapped warning, and make the dialog taller by the same amount. That way the tabs keep nearly the room they have now, apart from the layout's spacing. A translation that needs more than two lines for a warning would be cut off, so both languages should be looked at once.

`RunPageSetup` is how the rest of the program opens this dialog, and its results do not change, because the line only reads the record. A test should build the dialog, call `SetPage` and `Init`, find the label named `page_summary`, and compare its text with one built from `Lang_Text` and the record. It should then change the sheet width through the paper page and expect the new figures. Finally, it should bring the cell to 0 and expect the warning in the label, one recorded message on OK and an open dialog.

@@ -1,7 +1,8 @@
 /*
  * Holds the copies being edited and lets the tabs and the preview work on them through pointers,
  * so a value written by one tab is at once visible to the others. Signals carry no data that
- * matters here; they only say when to recalculate the layout or repaint. The order is SetPage and
+ * matters here; they only say when to recalculate the layout or to refresh the preview and the
+ * summary line under it. The order is SetPage and
  * SetAdoAccessorList, then exec, which runs Init, then OnOK, after which RunPageSetup copies the
  * results to the caller.
  */
@@ -16,6 +17,7 @@
 #include "widgets/controls/preview_static.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -23,7 +25,57 @@
 
 namespace {
 constexpr int kEmptyCellTextId = 91000;
+constexpr int kPaperTabTextId = 10111;
+constexpr int kLayoutTabTextId = 10112;
 constexpr int kPreviewHeight = 150;
+// One line for the sizes and two for a warning that wraps.
+constexpr int kSummaryLines = 3;
+constexpr char kSummaryName[] = "page_summary";
+
+// The id of the text OK shows for the page, or 0 when there is nothing to say. The empty cell
+// comes first because it is the one that keeps the dialog open.
+int ProblemTextId(const PageAttribBlock& page)
+{
+    if (HasEmptyCell(page))
+        return kEmptyCellTextId;
+    if (PaperWiderThanHead(page))
+        return kTextGreyAreaNotPrinted;
+    return 0;
+}
+
+// A length with one decimal, or none when that decimal is 0.
+QString LengthText(float length)
+{
+    QString text = QString::number(length, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
+
+QString SizeText(float width, float height)
+{
+    return QStringLiteral("%1 \u00D7 %2 mm").arg(LengthText(width), LengthText(height));
+}
+
+// The sheet, the grid and the cell, each under the title of the tab that sets it, and below them
+// the problem OK would report. Columns stand before rows, as widths stand before heights.
+QString SummaryText(const PageAttribBlock& page)
+{
+    QString text = QStringLiteral("%1: %2    %3: %4 \u00D7 %5 (%6)")
+                       .arg(Lang_Text(kPaperTabTextId), SizeText(page.LabelSizeWidth, page.LabelSizeHeight),
+                           Lang_Text(kLayoutTabTextId), QString::number(page.Cols), QString::number(page.Rows),
+                           SizeText(page.PageSizeWidth, page.PageSizeHeight));
+    const int problem = ProblemTextId(page);
+    if (problem != 0)
+        text += QLatin1Char('\n') + Lang_Text(problem);
+    return text;
+}
+
+void UpdateSummary(const QWidget* dialog, const PageAttribBlock& page)
+{
+    if (auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(SummaryText(page));
+}
 } // namespace
 
 CDlgPageSetting::CDlgPageSetting(QWidget* parent, void* owner) : CPropertyHost(parent), m_owner(owner)
@@ -37,6 +89,15 @@
     m_preview->SetPage(&m_page);
     m_preview->installEventFilter(this);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A fixed height, so that the preview does not move when a warning comes or goes.
+    summary->setFixedHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    MainColumn()->insertWidget(MainColumn()->count() - 1, summary);
+
     m_layout = new CDlgChildPageLayout;
     // This page gets the dialog as its parent because it is not added as a tab; it stays hidden
     // but still loads the radius in Init.
@@ -45,8 +106,8 @@
     m_paper = new CDlgChildPage;
     m_printer = new CDlgChildPrinterPara;
     m_pattern = new CDlgChildPagePattern;
-    AddPage(Lang_Text(10111), m_paper);
-    AddPage(Lang_Text(10112), m_layout);
+    AddPage(Lang_Text(kPaperTabTextId), m_paper);
+    AddPage(Lang_Text(kLayoutTabTextId), m_layout);
     AddPage(Lang_Text(10114), m_printer);
     AddPage(Lang_Text(10185), m_pattern);
 
@@ -55,16 +116,21 @@
     m_paper->SetPageAttrib(&m_page);
     m_printer->SetHost(this);
     m_pattern->SetPageAttrib(&m_page, &m_pictures);
-    connect(m_paper, &CDlgChildPage::redraw, m_preview, qOverload<>(&QWidget::update));
-    connect(m_layout, &CDlgChildPageLayout::redraw, m_preview, qOverload<>(&QWidget::update));
+    const auto refresh = [this] {
+        m_preview->update();
+        UpdateSummary(this, m_page);
+    };
+    connect(m_paper, &CDlgChildPage::redraw, this, refresh);
+    connect(m_layout, &CDlgChildPageLayout::redraw, this, refresh);
     // The record already holds the new size when pageSize arrives. LAYOUT_CELL_WIDTH makes the
     // layout fit that size while keeping the gaps as its starting point, where a row or column
     // change would set them to 0.
-    connect(m_paper, &CDlgChildPage::pageSize, this, [this] {
+    connect(m_paper, &CDlgChildPage::pageSize, this, [this, refresh] {
         m_layout->Recalculate(LAYOUT_CELL_WIDTH);
-        m_preview->update();
+        refresh();
     });
-    resize(560, 520);
+    // The summary's height is added so that it takes no room from the tabs.
+    resize(560, 520 + summary->minimumHeight());
 }
 
 void CDlgPageSetting::SetPage(const PageAttribBlock& page, const PagePictureSet& pictures)
@@ -85,6 +151,8 @@
     m_printer->SetAdoAccessorList(m_connections);
     m_pattern->Init();
     SelectTab(0);
+    // Every page has normalised the record by now, whatever signals it sent while loading.
+    UpdateSummary(this, m_page);
     m_ready = true;
 }
 
@@ -115,15 +183,14 @@
 
 bool CDlgPageSetting::OnOK()
 {
-    // Margins or gaps as wide as the sheet leave no room for a label.
-    if (HasEmptyCell(m_page)) {
-        Prompts().ShowMessage(Lang_Text(kEmptyCellTextId));
+    // The same text already stands in the summary line under the preview.
+    const int problem = ProblemTextId(m_page);
+    if (problem != 0)
+        Prompts().ShowMessage(Lang_Text(problem));
+    // Margins or gaps as wide as the sheet leave no room for a label. Paper that is too wide only
+    // brings the message, and the dialog still closes.
+    if (problem == kEmptyCellTextId)
         return false;
-    }
-    // Unlike the empty cell above, paper that is too wide only brings a message, and the dialog
-    // still closes.
-    if (PaperWiderThanHead(m_page))
-        Prompts().ShowMessage(Lang_Text(kTextGreyAreaNotPrinted));
     m_connections = m_printer->GetAdoAccessorList();
     return true;
 }
